The recovery tests call RecoverTableFolder only with its default preference, so what a failed pass gets when it asks for its own undoing is not pinned down. They also do not check that recovering an already recovered folder leaves it alone.

Please cover the undo preference for a rebuild whose new table is complete: during the copy, before the swap moves anything, and once the new table has the name. Unresolvable leftovers and untrusted records should be refused under both preferences. The killed-state and orphaned-memo cases should show that a further recovery changes nothing, and a failed record erase should be recoverable on retry.

RecoverTableFolder takes a fifth argument, a RecoveryPreference, which defaults to kFinish. The calls in these tests pass four arguments, so they ask for finishing without saying so. The other value, kUndo, is what a pass that failed, rather than one that was killed, uses to have its own work undone. DbStoreBase::UndoPass is described as recovery told to prefer undoing over finishing, so the update program depends on that branch in production, while this file says nothing about it.

The contract in recovery.h is precise enough to test. A swap whose new table was complete and durable is finished, and any other pass is undone. Under kUndo, a swap that has not begun to move puts the old table back instead. The description of UndoPass adds that a pass whose swap went half way is finished even then. So the two preferences should disagree in exactly one situation, and a useful test has to show the agreement on both sides of it as well as the disagreement.

I take Family.adt as the table, because the neighbouring cases already use it and it has a memo file. The starting point is the untouched folder with Family.adt and Family.adm moved to ZzTmpOld.adt and ZzTmpOld.adm. The new table must be a real, complete one, not an empty shell, because a swap record claims completeness. The easiest honest source is a full RunUpdate on a second MemFileSystem, from which I copy the bytes of the converted table and its memo.

The swap record also carries the number of records the new table holds. I do not want to write that as a literal derived from the installation arguments, since what those arguments mean for Family.adt is decided elsewhere. Opening the converted table with KW_DbServer and asking LastRec gives the right value whatever the generator does. The handle lives in its own block, so it is closed well before its file system goes away. For the copy phase the field has no meaning, so it keeps its default.

Three situations are enough. In the first, the record says kCopy and the converted table stands as ZzTmpNew. In the second, the files are the same but the record says kSwap. In the third, the record says kSwap and the converted table already has the name Family, while the old one is still waiting to be removed. Each is built afresh for each preference, which makes six recoveries.

Take the second situation as the worked example. Called with four arguments, as the present tests do, recovery should leave the converted table as Family.adt and no ZzTmp file. Called with kUndo on the same files, it should leave the previous Family.adt and its memo, again with no ZzTmp file. With the present lines a mistake that ignored the preference would go unnoticed, because no call passes kUndo. With the new lines the undo half compares against the untouched folder and reports Family.adt as different.

The first situation guards against a different mistake. The files alone look like a finished conversion, and a recovery that judged by the look of ZzTmpNew.adt would promote it. Only the record says that the copy phase had not been closed, so both preferences must give the untouched folder. The third situation is the reverse: once the new table has the name, both must end with the converted one.

For the expected folders I avoid patching entries in a dump, because that would tie the test to how DumpFolder treats memo files. Instead I dump the untouched installation, then put the converted table and memo at Family.adt and Family.adm in that same in-memory folder and dump it again. The two expectations then come out of the same function that dumps the recovered folder. The comparison is as sharp as the conversion is visible in the dump; the previous release's Family.adt and the converted one probably differ in their fields.

The second gap is repetition. The killed-state cases compare the folder with its earlier dump and then stop. The orphaned-memo cases do the same with the converted folder. Neither asks whether recovery agrees that its work is done. That matters because recovery runs before every update: if it kept finding something to do in a sound folder, each run would log an action and might move files that are in order.

A small helper, ExpectSettled, states this once. It dumps the folder, recovers it under both preferences, and expects success, no notes and an unchanged dump each time. The expectation rests on what is already known: notes get one line per action, and the killed-state cases have just shown that the folder matches the untouched one. It takes a FileSystem reference rather than a MemFileSystem, so that the killed-state cases can use it on the real file system too. There it has to run before RemoveTree.

Refusals deserve the same treatment. When Family.adt has become ZzTmpOld.adt and Child.adt is missing as well, recovery cannot tell which table the leftover is, and wanting an undo adds no information. I therefore ask under both preferences, in turn, on one folder. The second call also shows that a refusal does not wear off: the message must still name ZzTmpOld.adt and the file must still exist.

For records that cannot be trusted, the contract says the folder fails before anything is changed. The present lines check that for kFinish with a reason, a path, an equal dump and empty notes. I keep all four checks and repeat them for kUndo against the same dump taken beforehand. Clearing the message before each call matters, since otherwise the text left by the first call could satisfy the check on the second. The torn record shows the point: its reason must contain "damaged" both times, and the tables moved aside must stay aside both times.

The last refusal is of another kind. FailNth makes a single erase fail, and the test checks the message and ends there. The reason is gone by the next call, so the natural continuation is to recover again and expect success. The folder should then equal the dump taken before the record was written, which proves that ZzTmpIntent is gone, and it should be settled. This pins down that a passing device error costs one run and does not leave the folder stuck.

I considered passing a preference through the parameters of KilledStatesTest instead. That would double its cases on the real file system and rename its instances, yet it would still miss the one situation where the preferences differ, since the phase it writes is either kCreate or kCopy. A separate table of situations with an expected result for each preference reads more directly. I also leave the full crash sweep alone, because adding a second crash inside it would multiply its cost and answer a different question. Only test code changes, and the existing checks remain.

@@ -42,6 +42,27 @@
   for (const auto& kv : got)
     if (!want.count(kv.first)) out += " extra " + kv.first;
   return out;
+}
+
+const RecoveryPreference kBothPreferences[] = {RecoveryPreference::kFinish,
+                                               RecoveryPreference::kUndo};
+
+const char* PreferenceName(RecoveryPreference preference) {
+  return preference == RecoveryPreference::kFinish ? "prefer finish" : "prefer undo";
+}
+
+// A folder that recovery has brought back is settled: recovering it again, under either
+// preference, succeeds, takes no action and changes no file.
+void ExpectSettled(FileSystem& fs, const std::string& folder) {
+  const Dump before = DumpFolder(fs, folder);
+  for (RecoveryPreference preference : kBothPreferences) {
+    SCOPED_TRACE(std::string("recovered again, ") + PreferenceName(preference));
+    std::vector<std::string> notes;
+    std::string m;
+    EXPECT_TRUE(RecoverTableFolder(fs, folder, notes, m, preference)) << m;
+    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_EQ("", Differences(before, DumpFolder(fs, folder)));
+  }
 }
 
 TEST(RecoveryTest, CrashAtEveryMutatingOperationThenRerunEndsLikeAnUninterruptedRun) {
@@ -157,6 +178,7 @@
     ASSERT_TRUE(RecoverTableFolder(fs, d, notes, m)) << m;
     EXPECT_FALSE(notes.empty());
     EXPECT_EQ("", Differences(before, DumpFolder(fs, d)));
+    ExpectSettled(fs, d);
     if (real) RemoveTree(root);
   }
 }
@@ -221,6 +243,72 @@
     ASSERT_TRUE(RecoverTableFolder(fs, d, notes, m)) << m;
     EXPECT_FALSE(notes.empty());
     EXPECT_EQ("", Differences(want, DumpFolder(fs, d)));
+    ExpectSettled(fs, d);
+  }
+}
+
+// A run that finds a killed pass prefers to finish it, a pass that failed asks to be undone.
+// The two part only over a swap that has not begun to move: finished, the converted table
+// has the name; undone, the old one has it back. A copy is undone under both, however
+// complete its new table looks; a swap whose new table has the name is finished under both.
+TEST(RecoveryTest, PreferenceDecidesOnlyASwapThatHasNotBegunToMove) {
+  const Files& files = MakeInstallation(kSmall, kRoot);
+  const std::string d = DataFolder(1);
+  MemFileSystem converted_fs;
+  Load(converted_fs, files);
+  std::vector<std::string> notes;
+  std::string m;
+  ASSERT_TRUE(RunUpdate(converted_fs, 1, notes, m)) << m;
+  const std::string new_table = converted_fs.Contents(d + "/Family.adt");
+  const std::string new_memo = converted_fs.Contents(d + "/Family.adm");
+  uint32_t records = 0;
+  {
+    KW_DbServer family(d + "/Family.adt", true, converted_fs);
+    ASSERT_TRUE(family.IsOpen()) << family.OpenFailure().text();
+    records = family.LastRec();
+  }
+
+  // The two folders a recovery may end with: untouched, or with this one table converted.
+  MemFileSystem want_fs;
+  Load(want_fs, files);
+  const Dump undone = DumpFolder(want_fs, d);
+  want_fs.AddFile(d + "/Family.adt", new_table);
+  want_fs.AddFile(d + "/Family.adm", new_memo);
+  const Dump finished = DumpFolder(want_fs, d);
+
+  const struct {
+    const char* label;
+    PassPhase phase;
+    const char* new_name;  // where the converted table and memo stand, without extension
+    const Dump& finish_gives;
+    const Dump& undo_gives;
+  } cases[] = {
+      {"copy, new table complete", PassPhase::kCopy, "ZzTmpNew", undone, undone},
+      {"swap not begun", PassPhase::kSwap, "ZzTmpNew", finished, undone},
+      {"swap moved, old table still there", PassPhase::kSwap, "Family", finished, finished},
+  };
+  for (const auto& c : cases) {
+    for (RecoveryPreference preference : kBothPreferences) {
+      SCOPED_TRACE(std::string(c.label) + ", " + PreferenceName(preference));
+      MemFileSystem fs;
+      Load(fs, files);
+      ASSERT_TRUE(Ok(fs.Rename(d + "/Family.adt", d + "/ZzTmpOld.adt")));
+      ASSERT_TRUE(Ok(fs.Rename(d + "/Family.adm", d + "/ZzTmpOld.adm")));
+      fs.AddFile(d + "/" + c.new_name + ".adt", new_table);
+      fs.AddFile(d + "/" + c.new_name + ".adm", new_memo);
+      PassIntent in;
+      in.table_file = "Family.adt";
+      in.phase = c.phase;
+      if (c.phase == PassPhase::kSwap) in.records = records;
+      ASSERT_TRUE(WriteIntentRecord(fs, d, in, m)) << m;
+      notes.clear();
+      ASSERT_TRUE(RecoverTableFolder(fs, d, notes, m, preference)) << m;
+      EXPECT_FALSE(notes.empty());
+      const Dump& want =
+          preference == RecoveryPreference::kFinish ? c.finish_gives : c.undo_gives;
+      EXPECT_EQ("", Differences(want, DumpFolder(fs, d)));
+      ExpectSettled(fs, d);
+    }
   }
 }
 
@@ -234,9 +322,13 @@
   ASSERT_TRUE(Ok(fs.Rename(d + "/Family.adt", d + "/ZzTmpOld.adt")));
   ASSERT_TRUE(Ok(fs.Rename(d + "/Child.adt", d + "/Gone.adt")));  // two tables missing
   std::vector<std::string> notes;
-  EXPECT_FALSE(RecoverTableFolder(fs, d, notes, m));
-  EXPECT_NE(std::string::npos, m.find("ZzTmpOld.adt")) << m;
-  EXPECT_TRUE(fs.FileExists(d + "/ZzTmpOld.adt"));
+  for (RecoveryPreference preference : kBothPreferences) {  // asking again changes nothing
+    SCOPED_TRACE(PreferenceName(preference));
+    m.clear();
+    EXPECT_FALSE(RecoverTableFolder(fs, d, notes, m, preference));
+    EXPECT_NE(std::string::npos, m.find("ZzTmpOld.adt")) << m;
+    EXPECT_TRUE(fs.FileExists(d + "/ZzTmpOld.adt"));
+  }
 
   // An intent record that is not whole is never acted on.
   MemFileSystem fs2;
@@ -251,7 +343,9 @@
 // A record that cannot be trusted (torn, of another version, or naming one of the pass's
 // own files as its table) fails the folder with its reason before anything is touched:
 // the unfinished write of a record, the partial new table and the moved table all stay.
-// A record that cannot be removed at the end fails the folder with the system's reason.
+// Neither preference makes such a record trusted.
+// A record that cannot be removed at the end fails the folder with the system's reason;
+// the next recovery, when the erase succeeds, brings the folder back.
 TEST(RecoveryTest, ARecordThatCannotBeTrustedChangesNothing) {
   const Files& files = MakeInstallation(kSmall, kRoot);
   const std::string d = DataFolder(1);
@@ -289,22 +383,31 @@
     fs.AddFile(d + "/ZzTmpIntent.77.tmp", "TovinIntent 1\ntable Fam");
     fs.AddFile(d + "/ZzTmpIntent", c.record);
     const Dump before = DumpFolder(fs, d);
-    std::vector<std::string> notes;
-    EXPECT_FALSE(RecoverTableFolder(fs, d, notes, m));
-    EXPECT_NE(std::string::npos, m.find(c.reason)) << m;
-    EXPECT_NE(std::string::npos, m.find(d + "/ZzTmpIntent")) << m;
-    EXPECT_EQ("", Differences(before, DumpFolder(fs, d)));
-    EXPECT_TRUE(notes.empty());
+    for (RecoveryPreference preference : kBothPreferences) {
+      SCOPED_TRACE(PreferenceName(preference));
+      std::vector<std::string> notes;
+      m.clear();
+      EXPECT_FALSE(RecoverTableFolder(fs, d, notes, m, preference));
+      EXPECT_NE(std::string::npos, m.find(c.reason)) << m;
+      EXPECT_NE(std::string::npos, m.find(d + "/ZzTmpIntent")) << m;
+      EXPECT_EQ("", Differences(before, DumpFolder(fs, d)));
+      EXPECT_TRUE(notes.empty());
+    }
   }
 
   MemFileSystem fs;
   Load(fs, files);
   std::string m;
+  const Dump before = DumpFolder(fs, d);
   ASSERT_TRUE(WriteIntentRecord(fs, d, copy, m)) << m;
   fs.FailNth(FsOp::kErase, 1);
   std::vector<std::string> notes;
   EXPECT_FALSE(RecoverTableFolder(fs, d, notes, m));
   EXPECT_EQ("Unable to erase the file: " + d + "/ZzTmpIntent " + OsErrorText(EIO), m);
+  // Only that one erase failed: the next recovery removes the record.
+  ASSERT_TRUE(RecoverTableFolder(fs, d, notes, m)) << m;
+  EXPECT_EQ("", Differences(before, DumpFolder(fs, d)));
+  ExpectSettled(fs, d);
 }
 
 TEST(RecoveryTest, IntentRecordRoundTripsAndRejectsDamage) {
